When the image picker's table changes width, for example on rotation, its rows do not follow properly. Width left over beside the thumbnails all collects on the right. A new column count reloads the table without regard to the pictures the user was looking at. Cells then cancel thumbnail requests for the wrong files, because they remember only a row number; a new file list causes the same mistake. Please centre the row of thumbnails in the table, keep the first picture in sight on screen across a column change, and cancel requests for the files a cell really showed.

The list packs 75-point tiles with 4-point gaps, and `columns()` works out how many fit. A width of 320 gives exactly 4 columns with nothing to spare, so the present layout looks right there. Other widths, and changes from one width to another, expose three weaknesses. They share one cause: the code treats a row number and a fixed left edge as if the width never changed.

The first weakness is placement. `configure` creates each tile at `kGap + c * (kThumbnailSide + kGap)`, and an existing tile is found by tag and reused without a new frame. At a width of 375 there are still 4 columns, since 371 / 79 rounds down to 4. The first tile starts at 4 and the last one ends at 316, so 59 points stay empty on the right against 4 on the left.

The second weakness is the reading position. `viewDidLayoutSubviews` notices that `shownColumns_` differs from `columns()` and calls `reloadData()`, and does nothing more. Suppose row 10 is the first in sight at 4 columns, so its first file is file 40. At a width of 480 there are 6 columns, and row 10 then starts at file 60. The table probably keeps its scroll offset across the reload, in which case the user has lost twenty pictures without touching anything.

The third weakness is cancellation. The cell's tag stores the old row plus one, and `configure` turns that into files by multiplying with the current `n` and indexing the current `files_`. A cell that showed row 2 at 4 columns showed files 8 to 11. If it is reused for another row once there are 6 columns, it cancels files 12 to 17 instead. After `setFiles` the same arithmetic picks out files of the new list, which the cell may never have shown. If the cell is reused for the same row number, it cancels nothing at all, although its files may all be different.

I could store the column count next to the row number, but that would not help when the file list itself changes. The reliable record is the files themselves. So I want a small `TableViewCell` subclass, `ThumbnailCell`, private to this source file, that owns its tiles and the paths they show. The class declaration of the list can then stay as it is, because `configure` still takes a `TableViewCell&` and casts it. The cast is safe because `cellForRowAtIndexPath` makes the cells for this identifier.

`showFiles` takes the new row's files and returns the ones shown before that are not among them. The list sorts its files in `setFiles`, and a row is a contiguous slice of that order, so `std::set_difference` fits directly. Reconfiguring a cell with the same files returns an empty list, and its requests survive, as the `before != row` test ensures today. In the example above the cell now returns files 8 to 11, less any that its new row also shows.

Reloading needs one more step. Cells can come back from the reuse pool in a different order from the rows they served. A cell taken for row 0 may request files that a later cell, which used to show row 0, then cancels while giving up its old record. To prevent this, `releaseThumbnails` cancels the files of the visible cells and clears their records before each reload, so those cells have nothing left to cancel when they are reused. In `setFiles` this must happen before `files_` is replaced, since the table may consult its data source while answering `visibleCells()`. I do it only when `shownColumns_` is not 0, that is, once the table has asked for rows.

For placement I centre the whole row and keep the 4-point gaps. Spreading the spare width between the tiles would also work, but at 375 it would make horizontal gaps of 15 points beside vertical ones of 4, and the grid would look uneven. Growing the tiles would be wrong too, because thumbnails are made for a fixed side. The left margin is half of the spare width, rounded down to a whole point so that tiles stay on pixel boundaries. At 375 the spare width is 55, the margin is 27, and the tiles run from 31 to 343. At 320 the margin is 0 and the first tile starts at 4, where it starts today.

Placement must also follow a width change that leaves the column count alone, because no reload happens then. For that reason `ThumbnailCell` overrides `layoutSubviews` and places its tiles from its own bounds, after the base class has done its layout. `configure` places them as well, using the table's width, so a new cell has sensible frames before its first layout pass. `placeTiles` sets a frame only when it differs, which avoids needless redrawing. If the row is wider than the available width, the margin is clamped to 0.

To keep the reading position, I take the first visible row before reloading and multiply it by the old `shownColumns_`. After the reload I scroll to the row that `indexPathForFile` gives for that file, without animation. With file 40 and 6 columns that is row 6, which holds files 36 to 41, so the picture stays in sight. If the first visible row is row 0, I do not scroll at all, because a table at its top needs no help and I do not want to disturb any inset above it.

This is accurate to the row and not to the point. The old top row may have been partly scrolled away, and the new one lines up with the top edge. Going back to 4 columns uses file 36, the first of the row then in sight, so the table settles on row 9 instead of row 10. Repeating the rotation does not drift further, since 36 begins a row in both layouts. I accept that, because remembering an exact file across rotations would need state that also has to be reset whenever the user scrolls.

Between a width change and the reload, the table's rows still belong to the old column count. `configure` and `thumbnailLoaded` both use `columns()` today, so a thumbnail that finishes in that interval can go to the wrong row. File 9 is in row 2 at 4 columns, but dividing by 6 gives row 1. Both functions should divide by `shownColumns_`, and fall back to `columns()` only while the table has not yet asked for rows. The public `columns()` and `indexPathForFile` keep their meaning, so a width of 320 still gives 4 columns and file 9 still lies in row 2.

Some details must survive the rewrite. Tiles keep their tags, starting at `kFirstTileTag`, and remain direct subviews of the content view, so looking one up by tag still works. A short last row still gets all its tiles, with the ones past the last file hidden. Hiding by file count also covers the extra tiles of a cell made for a wider table, so the separate pass over the subviews is no longer needed. Old tap actions are still removed before a tile receives its new file.

Tests should pin down tile frames at 320 and at 375, including a change between two widths that both give 4 columns. Another test should scroll a long list, widen the table from 320 to 480, and check that the file that led the top row is still in a visible row. For cancellation, the useful cases are a column change and a new file list with requests outstanding, after which the visible tiles should all receive their thumbnails. I also still have to check that the table lays out a cell again when its width changes, because `layoutSubviews` depends on it; that is probably so, given how the view system handles size changes.

@@ -1,11 +1,12 @@
 /*
  * Lays out the picker's files as table rows of square thumbnail buttons, with the number per row
- * worked out from the table's width, and adds a footer holding the count and the source folder.
- * Cells are reused, and each cell's tag records the row it last showed, so configure can cancel
- * the thumbnail requests of the row it leaves before filling it anew. The thumbnail cache calls
- * back through a weak handler set in viewDidLoad. thumbnailLoaded then finds the file's row by
- * binary search in the sorted files and reconfigures that cell if it is on screen. A change in
- * column count seen during layout forces a full reload.
+ * worked out from the table's width and the row centred in it, and adds a footer holding the count
+ * and the source folder. Cells are reused, and each cell keeps the files its tiles show, so
+ * configure can cancel the thumbnail requests of the files it leaves before filling it anew. The
+ * thumbnail cache calls back through a weak handler set in viewDidLoad. thumbnailLoaded then finds
+ * the file's row by binary search in the sorted files and reconfigures that cell if it is on
+ * screen. A change in column count seen during layout forces a full reload, after which the table
+ * scrolls to the file that came first in sight before.
  */
 #include "platform/ui/ImagePickerListController.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/ThumbnailCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -31,6 +35,77 @@
 constexpr double kFooterHeight = 52;
 constexpr double kFolderLineHeight = 20;
 const Color kLoadingColor = Color::white(0.87);
+constexpr double kTileSide = ImagePickerListController::kThumbnailSide;
+constexpr double kTileGap = ImagePickerListController::kGap;
+
+// A row of the list. It keeps the files its tiles show, because a row number names other files once
+// the column count or the list of files has changed.
+class ThumbnailCell : public TableViewCell {
+public:
+    using TableViewCell::TableViewCell;
+
+    // Takes the files of a row of `columns` tiles and returns the files shown before that are not
+    // among them. Both are slices of a sorted list, as set_difference needs.
+    std::vector<fs::path> showFiles(std::vector<fs::path> files, int columns) {
+        std::vector<fs::path> left;
+        std::set_difference(files_.begin(), files_.end(), files.begin(), files.end(),
+                            std::back_inserter(left));
+        files_ = std::move(files);
+        columns_ = columns;
+        while (tiles_.size() < static_cast<std::size_t>(columns))
+            addTile();
+        // Tiles past the last file, and those of a wider table the cell was made for, stay out of
+        // sight.
+        for (std::size_t c = 0; c < tiles_.size(); ++c)
+            tiles_[c]->setHidden(c >= files_.size());
+        return left;
+    }
+
+    // Forgets the files and returns them.
+    std::vector<fs::path> releaseFiles() { return std::exchange(files_, {}); }
+
+    const std::shared_ptr<Button>& tile(int column) const { return tiles_[column]; }
+
+    // Centres the row of tiles in `width`. The margin is a whole number of points so that the
+    // tiles stay sharp: a width of 375 leaves 55 points beside 4 columns, 27 of them on the left.
+    void placeTiles(double width) {
+        const double rowWidth = columns_ * (kTileSide + kTileGap) + kTileGap;
+        const double margin = std::max(0.0, std::floor((width - rowWidth) / 2));
+        for (std::size_t c = 0; c < tiles_.size(); ++c) {
+            const Rect frame(margin + kTileGap + c * (kTileSide + kTileGap), kTileGap, kTileSide,
+                             kTileSide);
+            if (tiles_[c]->frame() != frame)
+                tiles_[c]->setFrame(frame);
+        }
+    }
+
+    // A new width that keeps the column count reloads nothing, so the tiles are placed here too.
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        placeTiles(bounds().width());
+    }
+
+private:
+    void addTile() {
+        auto tile = std::make_shared<Button>(Rect(0, 0, kTileSide, kTileSide));
+        tile->setTag(kFirstTileTag + static_cast<long>(tiles_.size()));
+        tile->setIsAccessibilityElement(true);
+        contentView()->addSubview(tile);
+        tiles_.push_back(tile);
+    }
+
+    std::vector<fs::path> files_;
+    std::vector<std::shared_ptr<Button>> tiles_;
+    int columns_ = 0;
+};
+
+// Cancels what the rows in sight asked for. Done before a reload, so that a cell reused for another
+// row does not cancel what a cell filled before it has just requested.
+void releaseThumbnails(TableView& table, ThumbnailCache& cache) {
+    for (const auto& cell : table.visibleCells())
+        for (const fs::path& file : static_cast<ThumbnailCell&>(*cell).releaseFiles())
+            cache.cancel(file);
+}
 
 // What stands for a file that turned out not to be a picture: a grey square
 // crossed out.
@@ -80,6 +155,9 @@
 }
 
 void ImagePickerListController::setFiles(std::vector<fs::path> files) {
+    // The table may still ask for rows here, so this comes before the files change.
+    if (isViewLoaded() && shownColumns_ != 0)
+        releaseThumbnails(*tableView(), *thumbnails_);
     files_ = std::move(files);
     // The files are sorted here whatever order the caller passes, because thumbnailLoaded looks
     // files up with lower_bound and each file's row and column follow this order.
@@ -93,8 +171,8 @@
 int ImagePickerListController::columns() {
     // Before the view loads, or while the table has no width, the popover's content width is used
     // instead. Every tile has one gap to its left and one more gap closes the row at the right.
-    // Example: a width of 320 gives (320 - 4) / 79 = 4 columns. There is never fewer than one
-    // column.
+    // Example: a width of 320 gives (320 - 4) / 79 = 4 columns. Width left over is shared between
+    // the two sides when the tiles are placed. There is never fewer than one column.
     double width = isViewLoaded() ? tableView()->bounds().width() : 0;
     if (width <= 0)
         width = contentSizeForViewInPopover().width;
@@ -167,14 +245,24 @@
 
 void ImagePickerListController::viewDidLayoutSubviews(View&) {
     // shownColumns_ stays 0 until the table first asks for rows, so nothing reloads before that.
-    // After it, a new column count moves every file to another row, so all rows must reload.
-    if (shownColumns_ != 0 && shownColumns_ != columns())
-        tableView()->reloadData();
+    // After it, a new column count moves files to other rows, so all rows must reload.
+    if (shownColumns_ == 0 || shownColumns_ == columns())
+        return;
+    auto table = tableView();
+    // The first file in sight follows from the old column count, which the reload replaces.
+    const auto rows = table->indexPathsForVisibleRows();
+    const std::size_t first = rows.empty() ? 0 : std::size_t(rows.front().row) * shownColumns_;
+    releaseThumbnails(*table, *thumbnails_);
+    table->reloadData();
+    // A table showing its first row stays where it is.
+    if (first != 0 && first < files_.size())
+        table->scrollToRowAtIndexPath(indexPathForFile(first), TableViewScrollPosition::Top, false);
 }
 
 int ImagePickerListController::numberOfRowsInSection(TableView&, int) {
-    // Records the column count the rows were counted with. Rows round up, so 9 files in 4 columns
-    // make 3 rows, and no files make no rows.
+    // Records the column count the rows were counted with, which configure and thumbnailLoaded go
+    // by until the next reload. Rows round up, so 9 files in 4 columns make 3 rows, and no files
+    // make no rows.
     const int n = shownColumns_ = columns();
     return (static_cast<int>(files_.size()) + n - 1) / n;
 }
@@ -183,7 +271,7 @@
                                                                                 const IndexPath& ip) {
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
+        cell = std::make_shared<ThumbnailCell>(TableViewCellStyle::Default, kCellIdentifier);
         // Taps go to the tile buttons, so the cell itself shows no selection.
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     }
@@ -192,41 +280,27 @@
 }
 
 void ImagePickerListController::configure(TableViewCell& cell, int row) {
-    const int n = columns();
-    auto content = cell.contentView();
-    // The thumbnails of the row the cell showed before are not wanted now.
-    const long before = cell.tag() - 1;
-    // A cell dequeued again for the same row keeps its requests. Otherwise every file of the old
-    // row that is still in range is cancelled.
-    if (before >= 0 && before != row)
-        for (int c = 0; c < n; ++c)
-            if (std::size_t i = std::size_t(before) * n + c; i < files_.size())
-                thumbnails_->cancel(files_[i]);
-    cell.setTag(row + 1);
+    // Every cell of the table comes from cellForRowAtIndexPath, which makes ThumbnailCells.
+    auto& thumbnailCell = static_cast<ThumbnailCell&>(cell);
+    // The table's rows hold the column count they were counted with, even if the width has changed
+    // since.
+    const int n = shownColumns_ != 0 ? shownColumns_ : columns();
+    const std::size_t first = std::min(std::size_t(row) * n, files_.size());
+    const std::size_t last = std::min(first + n, files_.size());
+    // The files the cell showed before are not wanted now, except those it goes on showing.
+    std::vector<fs::path> rowFiles(files_.begin() + first, files_.begin() + last);
+    for (const fs::path& left : thumbnailCell.showFiles(std::move(rowFiles), n))
+        thumbnails_->cancel(left);
+    thumbnailCell.placeTiles(tableView()->bounds().width());
 
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // Tiles of a wider table the cell was made for stay out of sight.
-    for (const auto& view : content->subviews())
-        if (view->tag() >= kFirstTileTag + n)
-            view->setHidden(true);
     for (int c = 0; c < n; ++c) {
-        // Tiles are found by tag, kFirstTileTag plus the column, and are made on first need, one
-        // gap in from the top and one gap after the previous tile.
-        auto tile = std::dynamic_pointer_cast<Button>(content->viewWithTag(kFirstTileTag + c));
-        if (!tile) {
-            tile = std::make_shared<Button>(
-                Rect(kGap + c * (kThumbnailSide + kGap), kGap, kThumbnailSide, kThumbnailSide));
-            tile->setTag(kFirstTileTag + c);
-            tile->setIsAccessibilityElement(true);
-            content->addSubview(tile);
-        }
-        const std::size_t index = std::size_t(row) * n + c;
-        // Tiles past the last file in the final row are hidden.
-        tile->setHidden(index >= files_.size());
+        const auto& tile = thumbnailCell.tile(c);
+        const std::size_t index = first + c;
         // The old tap actions are cleared before the new one is added, so a reused tile hands on
         // only its current file.
         tile->removeTarget(nullptr, ControlEvent::TouchUpInside);
-        if (index >= files_.size())
+        if (index >= last)
             continue;
         const fs::path& file = files_[index];
         tile->setAccessibilityLabel(file.filename().string());
@@ -268,9 +342,11 @@
     auto it = std::lower_bound(files_.begin(), files_.end(), file);
     if (it == files_.end() || *it != file)
         return;
-    // The row comes from the current column count. When that row's cell is not on screen the
-    // lookup returns null, and the thumbnail shows the next time the row is configured.
-    const int row = static_cast<int>(it - files_.begin()) / columns();
+    // The row comes from the column count the table's rows were counted with. When that row's cell
+    // is not on screen the lookup returns null, and the thumbnail shows the next time the row is
+    // configured.
+    const int n = shownColumns_ != 0 ? shownColumns_ : columns();
+    const int row = static_cast<int>(it - files_.begin()) / n;
     if (auto cell = tableView()->cellForRowAtIndexPath(IndexPath(0, row)))
         configure(*cell, row);
 }
